The test FifoAndDirectoryAreRefusedAtOnce promises an immediate refusal but checks only the codes that come back. If the reader ever waits at the FIFO for a writer, the test hangs with no failed check to explain why, and a refusal that arrives after a long delay passes. Make the test fail when the host-file lookup, the tree's creation or its open is not back within a generous time on the FIFO or the directory. A reader stuck at the FIFO should become a reported failure, and the test should then carry on. The existing checks of codes stay.

FifoAndDirectoryAreRefusedAtOnce makes a FIFO and a directory, then calls limitsMap, klRpsCreate and klRpsOpen on each. It compares the lookup's code with KL_ERR_HST_FILE_PARSE_ERR, checks that klRpsOpen returns false, and compares st.code with KL_ERR_RPS_XML_FATAL_ERROR. Nothing in it looks at time, so the "at once" in its name is not checked at all.

This matters most for the FIFO. A plain read-only open of a FIFO without a writer blocks until a writer comes, and this test never provides one. If the reader regressed to such an open, the lookup would never return and the EXPECT_EQ around it would never be evaluated. The only symptom would be a test program that stands still. A milder regression, where the reader waits a while and then gives up with the right code, would pass without a word.

So I need two things: a verdict on whether each call came back in time, and a way to end a wait at the FIFO so that the verdict can be reported. Measuring the elapsed time around the call gives only the first, because the second clock reading is never reached when the call blocks. An alarm signal with its default action would end the hang, but it would also kill the whole test program and take the remaining tests with it.

A blocked reader can be let go from the other end of the FIFO. Once a writer opens it, the reader's open completes, and once that writer closes it without writing, a read gives end of file. I therefore run a small watching thread beside each call. It waits for the call to finish, and if the limit passes first it records that the call is late, then opens the FIFO for writing and closes it again. The open uses O_NONBLOCK, so the watching thread cannot get stuck itself; when no reader is there, the open simply fails and is ignored.

The alternative is to run the library call in a second thread and let the test's thread watch. That is about as short, but it moves the code under test to a thread it does not run on today. I prefer to keep the library calls on the test's own thread and give the helper thread nothing but the open and the close. A promise and its future carry the end of the call to the watcher, and the join before late is read makes a plain bool sufficient.

One release may not be enough, because the reader could open the same name more than once within a call, for instance to take a file stamp before it parses. After the first timeout the watcher therefore repeats the release every 100 milliseconds until the call is back. Each call gets a watcher of its own, so the time spent in an earlier call does not count against a later one. klRpsCreate is covered as well: it receives the same name as its repository, and a wait there would hang the test just as surely.

The limit is 10000 milliseconds. An immediate refusal should take a tiny part of that even in a slow sanitizer build, where the first call probably also starts the XML platform, so I do not expect false failures. The time is spent only when something is wrong. For the directory, the writer's open fails and releases nobody, but the late verdict still holds for a call that returns after the limit. A call that loops forever for some other reason would still hang; the release only deals with waiting at the FIFO.

Take fifo.xml with a reader that blocks in open. Under the present lines limitsMap never returns and nothing is printed. With the watcher, the wait times out after 10000 milliseconds, the writer comes and leaves, limitsMap returns, and the EXPECT_TRUE fails with the FIFO's path. The test then goes on to the tree and to dir.xml. With a reader that refuses the FIFO immediately, the future is ready before the limit, late stays false, and the code is compared with KL_ERR_HST_FILE_PARSE_ERR as before.

The results have to leave the lambdas, so code, tree and opened are declared ahead of the calls. I start opened at 1 and code at KL_ERR_OK, so that a value never assigned fails its check. ASSERT_NE on the tree stays outside the lambda, because there it must end the test and not merely the lambda. The comment at the top should also say that a wait now fails the test, since that is part of what the test guarantees.

@@ -1,8 +1,14 @@
 /* What the reader accepts: a host file up to its size, entity values and attribute counts up
    to their limits, one more refused as a file that cannot be read; a FIFO or a directory in
-   place of a file is refused at once. */
+   place of a file is refused at once (a reader that waits at the FIFO fails the test instead
+   of hanging it). */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "rps_test.h"
 #include "rpsread.h"
@@ -66,16 +72,51 @@
     }
 }
 
+/* What still counts as at once: far more than a refusal takes, also in a sanitizer build. */
+const int kLimitsAtOnceMs = 10000;
+
+/* Runs call and returns whether it was back in time. A reader that waits at the FIFO would
+   never be: when the time is over, a writer opens the FIFO and leaves, again and again until
+   the call returns, so that the wait ends and the caller can report it. */
+template <class F>
+bool limitsAtOnce(const std::string& fifo, F call) {
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    bool late = false;
+    std::thread watch([&] {
+        std::chrono::milliseconds wait(kLimitsAtOnceMs);
+        while (end.wait_for(wait) == std::future_status::timeout) {
+            late = true;
+            wait = std::chrono::milliseconds(100);
+            const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+        }
+    });
+    call();
+    ended.set_value();
+    watch.join();
+    return !late;
+}
+
 TEST(RpsLimits, FifoAndDirectoryAreRefusedAtOnce) {
     const std::string fifo = scratch() + "/fifo.xml", dir = scratch() + "/dir.xml";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     ASSERT_EQ(0, mkdir(dir.c_str(), 0700));
     for (const std::string& name : {fifo, dir}) {
-        EXPECT_EQ(KL_ERR_HST_FILE_PARSE_ERR, limitsMap(name, "C")) << name;
+        int32_t code = KL_ERR_OK;
+        EXPECT_TRUE(limitsAtOnce(fifo, [&] { code = limitsMap(name, "C"); })) << name;
+        EXPECT_EQ(KL_ERR_HST_FILE_PARSE_ERR, code) << name;
         KLERRCODE st;
-        KLHRPS tree = klRpsCreate(0, 0, 0, -1, "S", -1, name.c_str(), -1, "", &st);
+        KLHRPS tree = nullptr;
+        EXPECT_TRUE(limitsAtOnce(fifo, [&] {
+            tree = klRpsCreate(0, 0, 0, -1, "S", -1, name.c_str(), -1, "", &st);
+        })) << name;
         ASSERT_NE(nullptr, tree);
-        EXPECT_FALSE(klRpsOpen(tree, 0, 0, -1, name.c_str(), -1, "", &st)) << name;
+        int opened = 1;
+        EXPECT_TRUE(limitsAtOnce(fifo, [&] {
+            opened = klRpsOpen(tree, 0, 0, -1, name.c_str(), -1, "", &st);
+        })) << name;
+        EXPECT_FALSE(opened) << name;
         EXPECT_EQ(KL_ERR_RPS_XML_FATAL_ERROR, st.code) << name;
         releaseTree(tree);
     }
